Some intact .xls files are refused as holding no workbook data. The format treats names that differ only in case as equal, but the workbook stream is found only when it is spelled exactly "Workbook" or "Book". A storage that happens to have one of those names is also taken for the stream. A workbook or encrypted package whose sector chain is broken is reported as another program's file, which misleads the user. Find these streams whatever the case of their names, pass over storages, and report an unopenable one as damaged. Files that open today must give the same stream.

The lookup asks the container for "Workbook" with `gsf_infile_child_by_name`, then for "Book", and keeps whichever pointer comes back. If both are null it asks for "EncryptedPackage" to recognise an encrypted .xlsx, and if that is null too it falls through to `OpenFailure::NotSpreadsheet` with the reason that this may be a file of Word or another program. So the whole decision rests on three null checks, and a null pointer is made to mean "there is no such entry".

The first weakness is the spelling. Compound documents treat entry names that differ only in case as equal, so a writer may legitimately store its stream as "WORKBOOK" or "BOOK". As far as I know, libgsf compares the name it is given byte for byte, so neither call finds such an entry. The user then hears that the file holds no workbook data, although the data is there and probably reads perfectly well.

The second weakness is what null means. libgsf also returns null when the entry exists but its chain of sectors cannot be followed, probably with nothing more than a warning in its log. The code cannot tell that case from an absent entry, so a damaged workbook ends in the `NotSpreadsheet` branch. That is the wrong advice: someone told that the file belongs to another program goes looking for that program, while someone told that the file is damaged looks for a backup.

The third weakness is smaller. A root entry can be a storage, that is, a directory with entries of its own and no bytes. The container hands out a storage called "Workbook" just as it hands out a stream, so `book.p` is set and "Book" is never tried. Accepting more spellings makes such a collision slightly more likely, so it makes sense to settle it in the same place.

I want the lookup to have three outcomes instead of two, and the small enum `Found` with `Nothing`, `Broken` and `Stream` says exactly that. `openEntry` opens one entry by its index and sorts the result. A null child is `Broken`, because the index came from the directory and the entry therefore exists. A child for which `gsf_infile_num_children` gives zero or more is a storage and counts as `Nothing`, since that function gives -1 for something that cannot have children. Anything else is the stream.

The obvious cheaper fix is to call `gsf_infile_child_by_name` a few more times with "WORKBOOK" and "BOOK". I decide against it, because a list of spellings is a guess about writers, and it does nothing for the null that hides a broken chain. Going through the directory's own names answers both questions at once. `g_ascii_strcasecmp` is enough for the comparison, because the three names sought are plain ASCII, and it does not depend on the user's locale as `strcasecmp` would.

Order matters for files that open today. `openStream` makes one pass over all wanted names as they are spelled, and only then a second pass that ignores case. A container with both "Workbook" and "Book" still gives "Workbook". A container with "WORKBOOK" and "Book" gives "Book" today, and it still does, because the exact pass finishes before the other begins. The second pass skips exact matches, so a broken entry is not opened twice.

Take a sound container whose root holds a single stream called "WORKBOOK". Under the present lines both lookups of the workbook come back null, "EncryptedPackage" is absent, and the result is `NotSpreadsheet`. Under the new lines the exact pass matches nothing, the second pass matches "WORKBOOK" against "Workbook", `openEntry` returns `Found::Stream`, and `book` holds the stream for the size check that follows.

Now take a root with a "Workbook" entry whose chain cannot be followed, and no other entry of interest. Today this is also `NotSpreadsheet`, with the text about other programs. With the new lines `found` is `Found::Broken`, the search for the encrypted package gives `Found::Nothing`, and the result is `OpenFailure::Damaged` with the reason 工作簿数据的扇区链断开. If a readable "Book" lies beside the broken entry, the search goes on and takes it, as the present fallback does.

The encrypted case needs some care about precedence. A package that opens must keep giving `OpenFailure::Password`, even when a broken workbook entry sits next to it, so I test it before reporting damage. `*reason` stays unset there, as it is now. A package that is present but cannot be opened becomes `Damaged`, because asking for a password would be as misleading as naming another program. Only when neither search meets a broken entry does the code reach the `NotSpreadsheet` lines, and their text does not change.

There is a cost to weigh. libgsf probably walks a linked list to reach an entry by index, so reading all names grows faster than the number of entries. A workbook's root normally has only a handful, and `rootNames` reads them once so that the passes work on that copy. An entry without a name becomes an empty string, which matches none of the wanted names. Ownership stays simple as well: `openEntry` swaps the pointer into the caller's `Unref`, so a storage that is passed over is released when `child` goes out of scope.

Tests should build small containers in memory and check the outcome of each. I would pin a "WORKBOOK" stream and a "BOOK" stream as readable, an exact "Book" winning over "WORKBOOK", and a storage called "Workbook" beside a "Book" stream giving the latter. For refusals, a broken workbook chain should give `Damaged`, an "ENCRYPTEDPACKAGE" stream should give `Password`, and a container with none of these names should still give `NotSpreadsheet`. The caller passes `failure` and `reason` straight in, so the signature stays as it is and the caller needs no adjustment.

@@ -5,7 +5,11 @@
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-utils.h>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorv::sheet {
 
@@ -18,6 +22,10 @@
             g_object_unref(p);
     }
 };
+
+// What a search of the container's root directory met. Broken: an entry of
+// that name is there, but its sectors cannot be followed.
+enum class Found { Nothing, Broken, Stream };
 
 // libgsf reports a sector outside the file (a cut or damaged container) as a
 // critical log message and goes on; such a file is refused here. Its messages,
@@ -34,6 +42,51 @@
     const auto levels = GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
     for (const char *domain : {"libgsf", "libgsf:msole", "libgsf:utils"})
         g_log_set_handler(domain, levels, gsfLog, nullptr);
+}
+
+// The names in the container's root directory, by index.
+std::vector<std::string> rootNames(GsfInfile *ole) {
+    std::vector<std::string> names;
+    const int count = gsf_infile_num_children(ole);
+    for (int i = 0; i < count; ++i) {
+        const char *name = gsf_infile_name_by_index(ole, i);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+// Opens one entry of the root directory into *stream (empty until then).
+Found openEntry(GsfInfile *ole, int index, Unref<GsfInput> *stream) {
+    Unref<GsfInput> child{gsf_infile_child_by_index(ole, index)};
+    if (!child.p)
+        return Found::Broken;
+    if (gsf_infile_num_children(GSF_INFILE(child.p)) >= 0)
+        return Found::Nothing; // a storage: entries of its own, no bytes
+    std::swap(stream->p, child.p);
+    return Found::Stream;
+}
+
+// Opens the first stream that has one of the wanted names, in their order.
+// The format takes names differing only in case as equal, and some writers
+// use "WORKBOOK" or "BOOK"; the usual spellings go first.
+Found openStream(GsfInfile *ole, const std::vector<std::string> &names,
+                 std::initializer_list<const char *> wanted, Unref<GsfInput> *stream) {
+    Found result = Found::Nothing;
+    for (const bool exact : {true, false}) {
+        for (const char *want : wanted) {
+            for (size_t i = 0; i < names.size(); ++i) {
+                const bool same = names[i] == want;
+                if (exact ? !same : same || g_ascii_strcasecmp(names[i].c_str(), want) != 0)
+                    continue;
+                const Found found = openEntry(ole, int(i), stream);
+                if (found == Found::Stream)
+                    return found;
+                if (found == Found::Broken)
+                    result = found;
+            }
+        }
+    }
+    return result;
 }
 
 bool startsWith(const QByteArray &file, const char *sig, int n) {
@@ -66,12 +119,19 @@
         *reason = QStringLiteral("复合文档的目录或扇区表损坏");
         return false;
     }
-    Unref<GsfInput> book{gsf_infile_child_by_name(ole.p, "Workbook")};
-    if (!book.p)
-        book.p = gsf_infile_child_by_name(ole.p, "Book");
-    if (!book.p) {
-        if (Unref<GsfInput> enc{gsf_infile_child_by_name(ole.p, "EncryptedPackage")}; enc.p) {
+    const std::vector<std::string> names = rootNames(ole.p);
+    Unref<GsfInput> book;
+    const Found found = openStream(ole.p, names, {"Workbook", "Book"}, &book);
+    if (found != Found::Stream) {
+        Unref<GsfInput> package;
+        const Found encrypted = openStream(ole.p, names, {"EncryptedPackage"}, &package);
+        if (encrypted == Found::Stream) {
             *failure = OpenFailure::Password; // an encrypted .xlsx
+            return false;
+        }
+        if (found == Found::Broken || encrypted == Found::Broken) {
+            *failure = OpenFailure::Damaged;
+            *reason = QStringLiteral("工作簿数据的扇区链断开");
             return false;
         }
         *failure = OpenFailure::NotSpreadsheet;
